The window lifetime tests check some failures weakly. The missing-parent case runs while the procedure still refuses creation, so it can pass for the wrong reason. Make each creation failure prove its own cause, confirm the refused window is gone, and cover more uses of a dead handle.

CreateRefusedByTheProcedureLeavesNoWindow installs an `onMessage` hook that answers WM_CREATE with -1, and the hook stays in place for the rest of the test. The WS_CHILD request without a parent therefore runs under a procedure that refuses everything. If `windowCreate` stopped checking for a parent, the window would reach WM_CREATE, get -1, and `makeWindow` would still return `WindowHandle{}`. The check would pass although the rule it names was broken. The unregistered class has the same weakness if the lookup ever fell back to a recording class. The test name also promises that no window is left, yet only the returned handle is compared.

I keep the three failures in one test and set `onMessage` to `nullptr` after the refusal. An ordinary WS_POPUP must then succeed, which shows that the procedure accepts windows again. After that, a parentless WS_CHILD can only return a null handle because creation itself rejects it. Splitting the test in three would also work, but it would separate closely related cases for little gain. To check the refused window, the hook stores `r.window` in `refused`. The test expects that handle to be non-null, so WM_CREATE really arrived, and `windowIsValid(refused)` to be false afterwards.

The destroy test has a smaller gap of the same sort: for the dead handle `top`, the only failing call it tries is a second `windowDestroy`. The window interface also defines what other calls do with an invalid window, and a stale handle is the likeliest wrong argument. I add a WS_CHILD created under `top`, which must return `WindowHandle{}`, and `messagePost` of WM_USER, which must return false. `messageSend` must give 0, `windowGetStyle` 0, and `windowGetClassName` an empty string.

The hook captures a local by reference, but it is cleared before the test returns, so it cannot outlive `refused`. The existing expectations all stay, and the new ones rest on results that the window and message functions already document.

@@ -38,11 +38,20 @@
 }
 
 TEST_F(WindowLifetime, CreateRefusedByTheProcedureLeavesNoWindow) {
-    onMessage = [](const test::Received& r) -> std::optional<LResult> {
+    WindowHandle refused{};
+    onMessage = [&](const test::Received& r) -> std::optional<LResult> {
         // Returning -1 from WM_CREATE refuses the window, so makeWindow gives a null handle.
-        return r.message == WM_CREATE ? std::optional<LResult>(-1) : std::nullopt;
+        if (r.message != WM_CREATE)
+            return std::nullopt;
+        refused = r.window;
+        return -1;
     };
     EXPECT_EQ(makeWindow(WS_POPUP, {0, 0, 10, 10}), WindowHandle{});
+    EXPECT_NE(refused, WindowHandle{}) << "the procedure was never asked";
+    EXPECT_FALSE(windowIsValid(refused)) << "the refused window is still there";
+    // The procedure accepts windows again, so the failures below have causes of their own.
+    onMessage = nullptr;
+    EXPECT_NE(makeWindow(WS_POPUP, {0, 0, 10, 10}), WindowHandle{});
     EXPECT_EQ(makeWindow(WS_CHILD, {0, 0, 10, 10}), WindowHandle{}); // a child needs a parent
     // An unregistered class name also gives a null handle.
     EXPECT_EQ(makeWindow(WS_POPUP, {0, 0, 10, 10}, {}, 0, "NoSuchClass"), WindowHandle{});
@@ -83,6 +92,12 @@
         EXPECT_NE(again, h);
     // A second destroy of a dead handle fails.
     EXPECT_FALSE(windowDestroy(top));
+    // Nor can a dead handle be a parent or take messages, and its style and class name are empty.
+    EXPECT_EQ(makeWindow(WS_CHILD, {0, 0, 10, 10}, top), WindowHandle{});
+    EXPECT_FALSE(messagePost(top, WM_USER, 0, 0));
+    EXPECT_EQ(messageSend(top, WM_USER, 0, 0), 0);
+    EXPECT_EQ(windowGetStyle(top), 0u);
+    EXPECT_EQ(windowGetClassName(top), "");
 }
 
 TEST_F(WindowLifetime, LastMessageComesAfterEveryDestroyChildrenFirst) {
